The registry tests know only one cluster: the fixture starts one fake API server and files one context, "fake". They therefore cannot show that two contexts get separate informer sets, that each set reads its own cluster, or that renewing or removing one context leaves the other running. The periodic sweep is not covered either, because a removed context is closed only by a direct Sweep call. Please cover these cases with a second context on a second cluster, and check that Stop closes both sets and stops their informers. The existing checks must stay.

The fixture starts one `FakeApiServer`, seeds one pod called `web`, and writes one kubeconfig to `dir_ / "config"`. The only context it files is the default one from `KubeconfigOptions`, which is "fake". The registry under test maps a key to a set of clients, so with a single key in the store a large part of its job has no witness here. A lookup that ignored the key and returned whatever set it had would still satisfy checks that ask for "fake" alone.

The header of the registry states what I want to pin down. `For` returns the same set while the record keeps its cluster, user and namespace, and returns a new set once they change. `Sweep` closes the sets of contexts that left the store, and the sweep task runs it every `sweep_interval`. `Stop` closes every set. The words about contexts and sets in the plural carry weight only when at least two contexts exist, so the fixture has to be able to provide a second one.

I could file a second context that points at the same server, which would be cheaper because each server is a separate process. It would prove that the sets are different objects, but not that they talk to different clusters, because both informers would list the same pod. With a second server that holds a pod called `db`, the contents of the stores tell the clusters apart. I therefore start a second server, but only in the tests that need it, so that the other tests do not pay for it.

Starting and seeding now happens for two servers, so I move that code from `SetUp` into `StartServer`, which takes the member to fill and the name of the pod. The pod YAML moves into `SeedPod`, since the only part that varies is the pod's name. `SetUp` then asks for `web`, `AddOtherCluster` asks for `db`, and the informer test adds `api` through the same helper. The text sent to the server for `web` and `api` is the same as before.

`StartServer` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If `SetUp` simply went on after a failed start, `File` would dereference a null `fake_` and the useful message would be followed by a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and where a test adds the second cluster, so the caller stops as well.

The kubeconfig path needs care. Today every call writes to `dir_ / "config"`, and the comment explains that a second call overwrites the file and reloads the context under the same key. That is right for one context, but with two contexts the second would overwrite the first one's file. The store probably keeps the loaded record regardless, yet a file that describes a different cluster from the one a reader expects is a trap. `FileFrom` derives the name from the context, so "fake" goes to `config-fake` and "other" goes to `config-other`. Filing the same context twice still overwrites its own file, and the comment now says so.

I keep `File(options)` as the short form for the first server, and it forwards to `FileFrom(*fake_, options)`. The alternative is to make every caller name the server, which would mean touching checks that have nothing to do with a second cluster. `SetUp` therefore keeps its call as it stands, and the comment about the order of server, folder and store remains true.

The first new test asks for both "fake" and "other" from one registry. The two sets must be different pointers. `MadeFrom("fake", ...)` with the first set's context must return that set, while `MadeFrom("other", ...)` with that same context must return null, because the set filed under "other" was made from another record. This catches a lookup that compares only the key or only the record.

Then both sets get the same spec, `{kPods}`. Sharing goes by spec within one set, so the two informers must differ and each set must count exactly one. After both have synced, the first store holds `default/web` and not `default/db`, and the second store holds `default/db` and not `default/web`. Under the present fixture the only possible result is one store with `default/web`, which says nothing about a REST client built for the wrong cluster.

Next I refile "other" with the namespace `kube-system`. As an example, the key "other" first gives a set made from a record without a namespace, and after the refiling it gives a different pointer while the earlier set reports `closed()`. Asking for "fake" at that point must still give the pointer obtained at the start. A registry that dropped all its sets whenever any record changed would fail there.

The removal check follows the same pattern. "other" leaves the store, `Sweep` runs, its renewed set is closed and `For("other")` fails, while the set for "fake" stays open and its informer is not stopped. I also seed a pod called `late` into the first server and poll until it arrives, because a flag that says the informer is running is weaker evidence than a delivered change. I set `sweep_interval` to an hour in this test, so that the closing can be attributed to the explicit call.

The periodic sweep gets its own test with an interval of 50 ms. The test removes "other" and then calls neither `Sweep` nor `For("other")`, so only the registry's own task can close that set. I do not check how quickly it happens, since a loaded machine can delay any thread; `PollFor` waits up to its 20 second default. The condition asks for `closed()` and `stopped()` together, because the set may report itself closed a moment before its informer has been told to stop. The set for "fake" must still be open afterwards, which shows that the sweep chooses by the store's contents.

The test of the stopped registry currently starts one informer, discards its handle and checks that one set is closed. I keep the handle, add the second cluster after the registry has been constructed, and start an informer there too. After `Stop`, both sets must be closed and both informers stopped. A `Stop` that ended after the first set in its map would pass today and fail then. Filing "other" this late also shows that the registry sees contexts which appear after its construction.

There is one neighbouring case I leave unasserted: whether a context that was swept and then filed again gets a fresh set. The header probably implies it, but it does not state it, and with a background sweep the answer could depend on timing inside the registry. None of the new expectations need a change to the registry itself; they rest on its declared behaviour and on what the fake server offers. The members are also safe at the end of a test, since the registry is a local of the test body and is destroyed before the fixture's servers are.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry that hands out one set of informers for a kubeconfig context. The fixture
  * starts a fake API server holding one pod, writes a kubeconfig for it into a temporary folder and
- * loads that into a context store; each test then builds its own registry over the store. Refiling
- * the kubeconfig or removing the context changes the record under a live registry, and the test
- * looks at which sets are kept, renewed, closed or refused. Equal pointers stand for sharing.
+ * loads that into a context store; each test then builds its own registry over the store. A test
+ * about several contexts files a second server, with a pod of its own, as "other". Refiling a
+ * kubeconfig or removing a context changes the record under a live registry, and the test looks
+ * at which sets are kept, renewed, closed or refused. Equal pointers stand for sharing.
  * Informers fill in the background, so their stores are read after WaitForSync or inside a poll.
  */
 #include "pkg/clusters/clusters.h"
@@ -41,13 +42,7 @@
 class ClustersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto fake = FakeApiServer::Start();
-    ASSERT_TRUE(fake.ok()) << fake.error().what();
-    fake_ = std::move(*fake);
-    ASSERT_TRUE(fake_
-                    ->Seed("apiVersion: v1\nkind: Pod\nmetadata: {name: web, namespace: default}\n"
-                           "spec: {containers: [{name: c, image: nginx}]}\n")
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(StartServer(fake_, "web"));
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string rather than a literal.
     std::string tmpl = (fs::temp_directory_path() / "clusters-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
@@ -57,17 +52,40 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Files the fake's context under "fake" from a kubeconfig written with `options`.
-  void File(KubeconfigOptions options) {
-    // The path is the same on each call, so a second call overwrites the file and reloads the
-    // context under the same key.
-    auto path = fake_->WriteKubeconfig(dir_ / "config", options);
+  // Creates the pod default/<name> in `server`.
+  static zx::Status SeedPod(FakeApiServer& server, const std::string& name) {
+    return server.Seed("apiVersion: v1\nkind: Pod\nmetadata: {name: " + name +
+                       ", namespace: default}\nspec: {containers: [{name: c, image: nginx}]}\n");
+  }
+
+  // Starts a fake API server holding the one pod default/<pod>.
+  static void StartServer(std::unique_ptr<FakeApiServer>& server, const std::string& pod) {
+    auto fake = FakeApiServer::Start();
+    ASSERT_TRUE(fake.ok()) << fake.error().what();
+    server = std::move(*fake);
+    ASSERT_TRUE(SeedPod(*server, pod).ok());
+  }
+
+  // Starts the second server and files its context under "other", beside "fake".
+  void AddOtherCluster() {
+    ASSERT_NO_FATAL_FAILURE(StartServer(other_, "db"));
+    FileFrom(*other_, KubeconfigOptions{.context = "other", .cluster = "other"});
+  }
+
+  // Files the first server's context under "fake" from a kubeconfig written with `options`.
+  void File(const KubeconfigOptions& options) { FileFrom(*fake_, options); }
+
+  void FileFrom(const FakeApiServer& server, const KubeconfigOptions& options) {
+    // Each context has a file of its own, so a second call for the same context overwrites that
+    // file and reloads the context under the same key.
+    auto path = server.WriteKubeconfig(dir_ / ("config-" + options.context), options);
     ASSERT_TRUE(path.ok()) << path.error().what();
     ASSERT_TRUE(
         kubeconfig::LoadAndStoreKubeConfigs(*store_, path->string(), kubeconfig::KubeConfig).ok());
   }
 
   std::unique_ptr<FakeApiServer> fake_;
+  std::unique_ptr<FakeApiServer> other_;  // null until AddOtherCluster
   fs::path dir_;
   std::shared_ptr<kubeconfig::ContextStore> store_;
 };
@@ -104,10 +122,7 @@
   EXPECT_EQ(meta->at("metadata").at("name"), "web");
 
   // A change reaches both forms.
-  ASSERT_TRUE(fake_
-                  ->Seed("apiVersion: v1\nkind: Pod\nmetadata: {name: api, namespace: default}\n"
-                         "spec: {containers: [{name: c, image: nginx}]}\n")
-                  .ok());
+  ASSERT_TRUE(SeedPod(*fake_, "api").ok());
   // The new pod reaches the informers some time after Seed returns, so both stores are polled
   // rather than read once.
   EXPECT_TRUE(PollFor([&] { return (*names)->store().Get("default/api") != nullptr; }));
@@ -155,6 +170,67 @@
   EXPECT_FALSE(clusters.For("fake").ok());
 }
 
+TEST_F(ClustersTest, EachContextWatchesItsOwnClusterAndChangesAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherCluster());
+  Clusters clusters(store_, {.sweep_interval = std::chrono::hours(1)});
+  auto fake = clusters.For("fake");
+  auto other = clusters.For("other");
+  ASSERT_TRUE(fake.ok() && other.ok());
+  EXPECT_NE(fake->get(), other->get());
+  // A record finds its set under its own key, not under another context's.
+  EXPECT_EQ(clusters.MadeFrom("fake", (*fake)->context()), *fake);
+  EXPECT_EQ(clusters.MadeFrom("other", (*fake)->context()), nullptr);
+
+  // Equal specs share an informer within a set, never across two clusters.
+  auto fake_pods = (*fake)->Informer({kPods});
+  auto other_pods = (*other)->Informer({kPods});
+  ASSERT_TRUE(fake_pods.ok() && other_pods.ok());
+  EXPECT_NE(fake_pods->get(), other_pods->get());
+  EXPECT_EQ((*fake)->InformerCount(), 1u);
+  EXPECT_EQ((*other)->InformerCount(), 1u);
+  ASSERT_TRUE((*fake_pods)->WaitForSync(std::chrono::seconds(20)));
+  ASSERT_TRUE((*other_pods)->WaitForSync(std::chrono::seconds(20)));
+  EXPECT_TRUE((*fake_pods)->store().Get("default/web") != nullptr);
+  EXPECT_TRUE((*fake_pods)->store().Get("default/db") == nullptr);
+  EXPECT_TRUE((*other_pods)->store().Get("default/db") != nullptr);
+  EXPECT_TRUE((*other_pods)->store().Get("default/web") == nullptr);
+
+  // A changed record renews the set of its own context only.
+  FileFrom(*other_, KubeconfigOptions{.context = "other", .cluster = "other", .ns = "kube-system"});
+  auto renewed = clusters.For("other");
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_NE(renewed->get(), other->get());
+  EXPECT_TRUE((*other)->closed());
+  EXPECT_EQ(clusters.For("fake")->get(), fake->get());
+
+  // So does a removal: the context that stays keeps a running informer.
+  ASSERT_TRUE(store_->RemoveContext("other").ok());
+  clusters.Sweep();
+  EXPECT_TRUE((*renewed)->closed());
+  EXPECT_FALSE(clusters.For("other").ok());
+  EXPECT_FALSE((*fake)->closed());
+  EXPECT_FALSE((*fake_pods)->stopped());
+  ASSERT_TRUE(SeedPod(*fake_, "late").ok());
+  EXPECT_TRUE(PollFor([&] { return (*fake_pods)->store().Get("default/late") != nullptr; }));
+}
+
+TEST_F(ClustersTest, TheBackgroundSweepClosesOnlyTheContextThatLeft) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherCluster());
+  Clusters clusters(store_, {.sweep_interval = std::chrono::milliseconds(50)});
+  auto kept = clusters.For("fake");
+  auto left = clusters.For("other");
+  ASSERT_TRUE(kept.ok() && left.ok());
+  auto pods = (*left)->Informer({kPods});
+  ASSERT_TRUE(pods.ok());
+  ASSERT_TRUE((*pods)->WaitForSync(std::chrono::seconds(20)));
+  EXPECT_FALSE((*left)->closed()) << "still in the store";
+
+  // Nothing here calls Sweep or For again, so only the registry's own task can close the set.
+  ASSERT_TRUE(store_->RemoveContext("other").ok());
+  EXPECT_TRUE(PollFor([&] { return (*left)->closed() && (*pods)->stopped(); }));
+  EXPECT_FALSE((*kept)->closed());
+}
+
 TEST_F(ClustersTest, UnknownKeyAndStoppedRegistryFail) {
   Clusters clusters(store_);
   auto unknown = clusters.For("nosuch");
@@ -162,9 +238,18 @@
   EXPECT_EQ(unknown.error().what(), "key not found");
   auto set = clusters.For("fake");
   ASSERT_TRUE(set.ok());
-  ASSERT_TRUE((*set)->Informer({kPods}).ok());
+  // A context filed after the registry was built is served too, and Stop reaches both sets.
+  ASSERT_NO_FATAL_FAILURE(AddOtherCluster());
+  auto other = clusters.For("other");
+  ASSERT_TRUE(other.ok()) << other.error().what();
+  auto pods = (*set)->Informer({kPods});
+  auto other_pods = (*other)->Informer({kPods});
+  ASSERT_TRUE(pods.ok() && other_pods.ok());
   clusters.Stop();
   EXPECT_TRUE((*set)->closed());
+  EXPECT_TRUE((*other)->closed());
+  EXPECT_TRUE((*pods)->stopped());
+  EXPECT_TRUE((*other_pods)->stopped());
   // The record for "fake" is still in the store, so this failure comes from the stopped registry
   // and not from a missing key.
   EXPECT_FALSE(clusters.For("fake").ok());
